The price columns of the article list and of the equivalents grid get their money format from a value computed once, while the program's statics are being initialized. That happens before the program proper has started, and the order relative to the statics of other source files is not defined. A format that differs later never reaches these columns.

The price columns of each list should carry the money format in force when that list is requested, and all prices within one list should share the same one. Captions, widths, alignment, visibility and column order must stay as they are.

The price columns of both grids take their display format from `kMoneda`, a namespace-scope `const QString` initialized with `MoneyFormat()`. Because that initializer is a function call returning a `QString`, it runs during dynamic initialization, normally before `main`. The helper `precio` then copies the stored text into `DisplayFormat` for each price column it builds. However often the lists are requested afterwards, they repeat what `MoneyFormat()` answered at that one early moment.

There are two things wrong with that moment. The first is ordering: `MoneyFormat()` is declared in the format settings header, so it is probably defined in another source file, and C++ gives no order between the dynamic initializers of different source files. If the function relies on any object with static storage in its own file, now or after a later change, `kMoneda` may be computed before that object exists. I still have to check what its body does today, but this file should not depend on the answer.

The second is staleness. The format settings are described as one application-wide object that any step may change, and the helpers around it are described as reading it at the time of the call. Keeping the result of one of those helpers for the life of the process goes against that contract. Even if `MoneyFormat()` happens to return a constant pattern today, this is the place that would silently ignore a pattern that started to depend on the settings.

The lists themselves already have the right lifetime. `ColumnasArticulos` and `ColumnasEquivalentes` are functions that build a new vector on every call, and the windows hand the result straight to `SetColumns`. So the natural time to ask for the format is while the list is being built, when a window is being prepared and static initialization is normally long finished.

The smallest repair would be to call `MoneyFormat()` inside `precio`. It would cure both problems, but it asks again for every column, six times in the article list and five times in the equivalents. More importantly, it leaves the sharing that the comment on `kMoneda` promises to chance, since nothing would then state that the prices of one grid take one format. I prefer each list to read the format once and pass it down.

A function-local static inside a helper is the other obvious candidate. It would settle the ordering problem, because the call would wait until the first list is built. It would still freeze the first answer for every later list, though, so it solves only half of what is wrong, and I rule it out.

So `precio` gains a `formato` parameter, and each of the two builders starts with a local `moneda` holding `MoneyFormat()`. I put the parameter right after the caption and give it no default. A price column written without a format then fails to compile, instead of quietly falling back to an empty `DisplayFormat`, which the grid model treats as a request for its default number format. Width and visibility keep their order and their defaults of 130 and true after it.

Take a concrete case. Suppose `MoneyFormat()` would answer pattern A during static initialization and pattern B by the time the user opens the article list. Under the present lines `kMoneda` holds A, so `PRECIO_COMPRA`, `PRECIO_COSTO_FINAL` and the four `PV_FINAL` columns all leave the builder with A. Under the new lines `moneda` is B when the list is built, and all six columns carry B. The equivalents grid behaves the same way for its five price columns.

The ordering hazard can be followed with a figure too. If the early call returned an empty string because something it needs was not ready, an amount of 11098,08 would be shown by the default number format, probably as plain "11098,08" without the currency sign. With the documented money pattern the same amount reads "$ 11.098,08". Under the new lines the column gets whatever the function answers once the program is running. When both moments give the same pattern, which may well be the situation today, the resulting columns are identical to the present ones.

The change has a limit worth stating. A list is returned by value and its columns hold their own copy of the format, so a grid that has already received its columns does not follow a later change of format. It gets the new one when its list is requested again. That fits how these functions are used, and updating open grids would be a matter for the windows rather than for the column definitions.

The arguments at the call sites need some care, because the new parameter sits before the width. `PRECIO_COMPRA` in both lists passes no width and must go on getting 130. In the equivalents grid `PRECIO_COSTO_FINAL` keeps 100, and `PV_FINAL1` to `PV_FINAL3` keep 90 and stay hidden. A call that still passed its width in third position would not compile, since an `int` does not convert implicitly to a `QString`, so a missed call cannot slip through.

`kMoneda` has no remaining purpose once both builders read the format themselves, so it goes, together with its comment about being computed once. The comment on `precio` has to say where the format now comes from, and the file's opening comment should mention that lists with prices read it when they are requested. The public functions keep their signatures, so the windows that call them need no change.

A test should pin the format down per list. For `ColumnasArticulos()`, the six price fields should have a `DisplayFormat` equal to `MoneyFormat()` called in the test itself, and the same should hold for the five in `ColumnasEquivalentes()`. It is also worth checking that a non-price column such as `MARCA` still has an empty `DisplayFormat`, so the format does not spread beyond the prices.

The same test can guard the arguments that are easiest to disturb here: width 130 for `PRECIO_COMPRA` in both lists, width 100 for `PRECIO_COSTO_FINAL` among the equivalents, and width 90 with `Visible` false for that grid's three sale prices. Proving that the format follows a change between two calls would need a way to make `MoneyFormat()` answer differently. I have to check whether the settings allow that, and if they do not, comparing against the live call is enough.

@@ -2,17 +2,14 @@
  * Builds the column sets of the article list's grids and maps symbol cell texts to a background
  * colour or a picture. Small helpers each fill one kind of column: plain, elastic text, whole
  * code, centred symbol or money. Each list is returned by value, so every caller gets its own copy
- * to adjust.
+ * to adjust. A list with prices reads the money format when it is asked for, not when the program
+ * starts, so its price columns follow the format then in force.
  */
 #include "ArticleListColumns.h"
 
 #include "FormatSettings.h"
 
 namespace {
-
-// Computed once, when this file's statics are initialized, so every price column of every grid
-// shares the same display format.
-const QString kMoneda = MoneyFormat();
 
 // Every other helper starts from this one; a hidden column still carries its caption and width.
 TGridColumn col(const char* campo, const QString& titulo, int ancho, bool visible = true)
@@ -50,12 +47,15 @@
     return c;
 }
 
-// Prices take the shared money format, right-aligned; the width defaults to 130 unless the grid
-// passes its own, as the equivalents grid does with 100 and 90.
-TGridColumn precio(const char* campo, const QString& titulo, int ancho = 130, bool visible = true)
+// Prices are right-aligned and take the money format from their list, which reads it once and
+// hands it to each of its price columns. The format has no default, so no price can be declared
+// without one. The width defaults to 130 unless the grid passes its own, as the equivalents grid
+// does with 100 and 90.
+TGridColumn precio(const char* campo, const QString& titulo, const QString& formato,
+                   int ancho = 130, bool visible = true)
 {
     TGridColumn c = col(campo, titulo, ancho, visible);
-    c.DisplayFormat = kMoneda;
+    c.DisplayFormat = formato;
     c.Alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
 }
@@ -66,6 +66,8 @@
 // "Nombre", starts hidden. The four PV_FINAL columns carry no caption here.
 std::vector<TGridColumn> ColumnasArticulos()
 {
+    // Read here, once per list: all its prices share the format in force now.
+    const QString moneda = MoneyFormat();
     return {
         simbolo("SIMBOL_OFERTA", QStringLiteral("Of.")),
         simbolo("SIMBOL_NOVEDAD", QStringLiteral("Nov.")),
@@ -82,12 +84,12 @@
         texto("NOMBRECOMPLETO", QStringLiteral("Nombre"), 400),
         col("DESCRIPCION", QString(), 100, false),
         col("CODIGOFABRICANTE", QString(), -1, false),
-        precio("PRECIO_COMPRA", QStringLiteral("Precio de KVZ sin IVA")),
-        precio("PRECIO_COSTO_FINAL", QStringLiteral("Precio Final de KVZ")),
-        precio("PV_FINAL1", QString()),
-        precio("PV_FINAL2", QString()),
-        precio("PV_FINAL3", QString()),
-        precio("PV_FINAL4", QString()),
+        precio("PRECIO_COMPRA", QStringLiteral("Precio de KVZ sin IVA"), moneda),
+        precio("PRECIO_COSTO_FINAL", QStringLiteral("Precio Final de KVZ"), moneda),
+        precio("PV_FINAL1", QString(), moneda),
+        precio("PV_FINAL2", QString(), moneda),
+        precio("PV_FINAL3", QString(), moneda),
+        precio("PV_FINAL4", QString(), moneda),
         col("ENOFERTA", QString(), -1, false),
         col("NOVEDAD", QString(), -1, false),
         col("ID_MARCA", QString(), -1, false),
@@ -111,6 +113,8 @@
 
 std::vector<TGridColumn> ColumnasEquivalentes()
 {
+    // Read once per list, as in the article grid.
+    const QString moneda = MoneyFormat();
     // Check-box columns for the EXCLUIR and BAJA flags, 60 wide and centred.
     auto marca = [](const char* campo, const QString& titulo) {
         TGridColumn c = col(campo, titulo, 60);
@@ -124,11 +128,11 @@
         // description takes what is left.
         entero("NOMBRE", QStringLiteral("Nombre"), 200),
         col("MARCA", QStringLiteral("Marca"), 150),
-        precio("PRECIO_COMPRA", QStringLiteral("Precio de KVZ sin IVA")),
-        precio("PRECIO_COSTO_FINAL", QStringLiteral("Precio final de KVZ"), 100),
-        precio("PV_FINAL1", QString(), 90, false),
-        precio("PV_FINAL2", QString(), 90, false),
-        precio("PV_FINAL3", QString(), 90, false),
+        precio("PRECIO_COMPRA", QStringLiteral("Precio de KVZ sin IVA"), moneda),
+        precio("PRECIO_COSTO_FINAL", QStringLiteral("Precio final de KVZ"), moneda, 100),
+        precio("PV_FINAL1", QString(), moneda, 90, false),
+        precio("PV_FINAL2", QString(), moneda, 90, false),
+        precio("PV_FINAL3", QString(), moneda, 90, false),
         texto("DESCRIPCION", QStringLiteral("Descripción"), 300),
         marca("EXCLUIR", QStringLiteral("Excluir")),
         marca("BAJA", QStringLiteral("Baja")),
